WriteEventFrame builds a frame for any source that fits, even one whose MAC is a group address or whose IPv4 address is loopback, multicast, reserved or broadcast. Receivers normally drop such a frame silently, so the slave looks healthy while its messages go unanswered. These sources should be refused with the existing 0 result and the output buffer left untouched. An all-zero source must still be accepted.

The only refusal in WriteEventFrame today concerns size: it returns 0 when total exceeds capacity or length exceeds kMaxMessageLength. After that it goes straight to writing, and source.mac is copied into the Ethernet header without being looked at. Nothing at this point examines source.ip either. The header promises correct IPv4 and UDP checksums, so a frame with an impossible sender is well formed in every other respect. The caller gets a normal length, sends the frame, and the fault only shows as a master that never answers.

Such a source is an easy mistake to make. FrameSource asks for the address with the first octet first, so an address filled in backwards is a likely slip. Take 192.168.1.239 stored as {239, 1, 168, 192}, with a unicast MAC, a 44-byte payload and a capacity of 86. The present code returns 86 for a frame whose sender is a multicast address. With the check it returns 0 and writes nothing. The correctly ordered {192, 168, 1, 239} gives 86 both before and after.

I want the rule in a small helper in the anonymous namespace, because it is about addresses and not about frame layout. For the MAC, the low bit of the first octet is enough: it is set for every group address, including broadcast. For IPv4, the first octet also decides everything I need: 127 is loopback, and everything from 224 up is multicast, reserved or the limited broadcast address. The function already has a failure value and is marked nodiscard, so I reuse 0. A separate status would need a change to the declaration and to MacnicaInterface.cpp, which passes m_source1. The cost is that 0 no longer means only a size problem, so the comment at the check says so. That caller passes m_ipId++, so an identification number is still used up on a refusal, just as for an oversized message; I see no harm in that. How it reacts to 0 still has to be checked, but it can already get 0 today.

The all-zero source needs care. It is tempting to refuse it as not filled in, but PtpFrameTest.cpp passes FrameSource{} and expects the full length back, and 0.0.0.0 is a legitimate sender for a host that has no address yet. A first MAC octet of 0 has no group bit, and a first IPv4 octet of 0 is neither 127 nor 224 or above, so that source passes without a special case. I place the new check after the size check and before the first copy into eth, so a refusal leaves out untouched.

Tests should pin the boundaries: first IPv4 octets 126, 128 and 223 are accepted, while 127, 224 and 255 are refused. On the MAC side, a first octet of 0x02 is accepted, while 0x01 and 0xFF are refused. One refused case should also compare the output buffer with its earlier contents. The named source in the existing tests is probably an ordinary unicast one, which I should confirm.

@@ -25,6 +25,21 @@
 constexpr uint16_t kDontFragment = 0x4000;
 constexpr uint8_t kTtl = 1;
 constexpr uint8_t kProtocolUdp = 17;
+
+constexpr uint8_t kMacGroupBit = 0x01;       // in the first octet: multicast or broadcast
+constexpr uint8_t kLoopbackNetwork = 127;    // first octet of 127.0.0.0/8
+constexpr uint8_t kFirstNonUnicast = 224;    // multicast from here, reserved and broadcast above
+
+// Whether a frame may name these addresses as its sender. Receivers drop a frame from a group MAC
+// address, or from an IPv4 address that no host on a network can have, without telling anyone.
+// An all-zero source passes: 0.0.0.0 is what a host without an address yet sends from.
+bool CanBeSender(const FrameSource& source)
+{
+    if (source.mac[0] & kMacGroupBit)
+        return false;
+    const uint8_t firstOctet = source.ip[0];
+    return firstOctet != kLoopbackNetwork && firstOctet < kFirstNonUnicast;
+}
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length, uint32_t partialSum)
@@ -49,6 +64,12 @@
     // The second test also refuses a length so large that total wrapped round.
     if (total > capacity || length > kMaxMessageLength)
         return 0;
+    // So 0 means "no frame", not only "too long". The checksums would be correct around a wrong
+    // sender too, so this is the last place where the mistake can be noticed. Tested before the
+    // first write: a refusal leaves out as it was.
+    if (!CanBeSender(source))
+        return 0;
+
     uint8_t* eth = out;
     std::copy(kPrimaryGroupMac.begin(), kPrimaryGroupMac.end(), eth);
     std::copy(source.mac.begin(), source.mac.end(), eth + 6);
